The tests for the discovery file and for the Cursor configuration mostly follow the path where things go right. Little shows what survives when a write fails, when a file or folder is in the way, or when no token can be had. The refusals are thin too: one extra permission bit, two kinds of bad content, three kinds of unmergeable configuration.

Please pin these situations down, along with repeated writes and merges, the check for a running process, and a token changed between two readings of the configuration texts. Users' own server entries depend on this behaviour. The program itself stays unchanged.

The functions under test write two files that other programs read, and the promises that matter most concern bad moments. The header says that a failed discovery write is logged and the old file stays. It also says that a failed install throws `FileError` and leaves the configuration untouched. The present install test with broken JSON covers one such moment, a file that cannot be parsed. A write that fails halfway is a different path, and it is the one where a user could lose a server list.

The permission check is equally narrow. The test gives a valid discovery file the mode 0604 and expects `State::unusable`. An implementation that looked only at `ReadOther` would pass, although the comment above the test also speaks of a file that others could have written. I therefore run the same content through four single extra bits: read and write for others, and read and write for the group.

After those four bits I set the mode back to owner read and write, and expect `State::found`. This step gives the refusals their meaning. Without it, the file could be refused for a reason that has nothing to do with its mode, and the loop would still be green. With mode 0620, for example, the new lines expect `unusable`, and the same bytes at 0600 must then be accepted.

The content loop has the same shape of gap. At present it tries an address without a token and a text that is not JSON. I add the mirror image, a token without an address, because `Discovery` is meant to be filled only when the file holds both. An array and an empty file join them, since both exist and yet hold no usable object. An empty file must be `unusable`, because `missing` would claim that nothing is there.

Planting such a file takes three steps: remove the old one, write the bytes, set the permissions. The loop spells them out today. I move them into a fixture helper called `plantDiscoveryFile`, which leaves the loop with the content and the expectation. The table of processes should not use this helper, because it writes through `AppSupport::writeProtected` and its comment explains why. That stays as it is.

For a failed write I use `FileWritesFail` from the test support header, which makes each write of a byte fail while reads still work, even for root. The alternative is a read-only folder, but root ignores folder permissions, so such a test would depend on who runs it. The object lives in an inner block, so the limit is lifted before the file is read back and compared. The discovery writer must not throw there, whereas `installCursorMCP` must throw `FileError`.

Writing the discovery file twice deserves its own test. The first write names port 40123 and the second names port 40124 with another token, so the reader has to return `http://127.0.0.1:40124/mcp` and `second-token`. Calling `removeDiscoveryFile(40123)` afterwards must keep the file, because it no longer names that port. I also try 4012, which is the beginning of 40124. A comparison by text prefix would delete the file there, while a comparison of the whole port keeps it.

`writeDiscoveryFile()` without arguments is documented to do nothing while no server listens. No server runs in these tests, so an existing file must keep its bytes across that call. This fits beside the failed write, since both leave the earlier file in place. I compare the complete bytes and not single members, because a rewrite with the same address and another token would otherwise be easy to overlook.

The stale-file table gains two rows. Text that is not JSON names no process, so the start-up clean-up removes it, although its state is `unusable` and not `stale`. A running copy at the usual port is kept, just like the one at 40123, which shows that the port plays no part in the decision. I place both rows before the one for this process, so that the comments about the third, fourth and last cases remain true.

The table exercises `processRuns` only indirectly, so a failure there would not say which half of the decision is wrong. A direct test takes an ended process, this process, and a running `sleep`. For the running `sleep`, the path of `sleep` gives true and the path of the test program gives false. An empty path gives true, because the header compares programs only when both are known. The ended process gives false with or without a path. I leave out process ids of zero and below, since the header does not say what they mean.

The merge table has few shapes of input. Take `{"mcpServers":{"tavix-mail":7,"other":{}}}`: no present row covers an entry that is a number. The new row expects the number to be replaced by the full entry and `other` to be kept. Take also `{"mcpServers":{}} x`, where an object is followed by stray text. It is not a JSON document, so the merge must return nothing and must not quietly drop the `x`. A null server list, names that differ only in case, a comment line, and a bare `null` complete the rows.

Merging is also something that happens repeatedly, once for each install. For every accepted row I feed the result back in with the token `U`, and expect the same document with just that entry exchanged. This runs inside the existing parameterised test, so the new rows get it without further code. I build the expected document from the row's own `expected` value, so a mistake in the first merge cannot hide in the second comparison.

At file level, one install starts from a configuration with a theme, a server named `mine` and an old entry, and checks all three afterwards. Two more obstacles are ordinary file system objects: a plain file named `.cursor`, where the folder cannot be made, and a folder named `mcp.json`, which cannot be read as a file. Both must give `FileError` and both must still be there afterwards. Without a token, the present test checks of the configuration file only that none appears. I add a valid existing file, which must keep its bytes when `KeychainError` is thrown.

The configuration texts are read once with `first-token` today. After `setMcpToken` with `second-token`, both the stdio text and the HTTP text must contain the new token and no longer the old one, because the user copies them from the settings. I also require that the HTTP text holds the server list alone, with one server in it. All of these expectations come from the documented contract, so I expect them to hold without any change to the program. Should one fail, the program and its header disagree, and that needs a look before the expectation is altered.

@@ -4,7 +4,8 @@
  * it, and Cursor's own configuration, into which one server entry is merged. The merge is first
  * tested on bytes alone, then through real files under a temporary home folder. A replaceable
  * secret store supplies the token, so the system keychain is not needed. The discovery tests write
- * a file, read back its state, and then check whether the clean-up calls remove or keep it.
+ * a file, read back its state, and then check whether the clean-up calls remove or keep it. Other
+ * tests make a write fail or put something in its way, and check that what was there before stays.
  */
 #include "services/mcp/TavixMailMCP.h"
 
@@ -86,6 +87,17 @@
     if (merged) {
         // Compared as parsed objects, so key order and white space do not matter.
         EXPECT_EQ(objectOf(*merged), objectOf(*GetParam().expected)) << merged->toStdString();
+
+        // The next install finds what this one wrote: another token changes the entry and nothing
+        // around it.
+        const QJsonObject renewedEntry = entryWithToken(QStringLiteral("U"));
+        const std::optional<QByteArray> renewed = TavixMailMCP::mergedCursorConfig(merged, renewedEntry);
+        ASSERT_TRUE(renewed.has_value());
+        QJsonObject expected = objectOf(*GetParam().expected);
+        QJsonObject servers = expected.value(QStringLiteral("mcpServers")).toObject();
+        servers.insert(QStringLiteral("tavix-mail"), renewedEntry);
+        expected.insert(QStringLiteral("mcpServers"), servers);
+        EXPECT_EQ(objectOf(*renewed), expected) << renewed->toStdString();
     }
 }
 
@@ -110,6 +122,16 @@
               QByteArray(R"({"mcpServers":{"tavix-mail":)" ENTRY "}}")},
         Merge{"ServerListOfAnotherTypeReplaced", QByteArray(R"({"mcpServers":[1],"keep":1})"),
               QByteArray(R"({"keep":1,"mcpServers":{"tavix-mail":)" ENTRY "}}")},
+        Merge{"NullServerListReplaced", QByteArray(R"({"mcpServers":null,"keep":[1,null]})"),
+              QByteArray(R"({"keep":[1,null],"mcpServers":{"tavix-mail":)" ENTRY "}}")},
+        Merge{"EntryOfAnotherTypeReplaced", QByteArray(R"({"mcpServers":{"tavix-mail":7,"other":{}}})"),
+              QByteArray(R"({"mcpServers":{"other":{},"tavix-mail":)" ENTRY "}}")},
+        Merge{"NamesThatDifferInCaseKept",
+              QByteArray(R"({"MCPServers":1,"mcpServers":{"Tavix-Mail":{"command":"x"}}})"),
+              QByteArray(R"({"MCPServers":1,"mcpServers":{"Tavix-Mail":{"command":"x"},"tavix-mail":)" ENTRY "}}")},
+        Merge{"TextAfterTheObjectRefused", QByteArray(R"({"mcpServers":{}} x)"), std::nullopt},
+        Merge{"CommentRefused", QByteArray("// mine\n{\"mcpServers\":{}}"), std::nullopt},
+        Merge{"NullRefused", QByteArray("null"), std::nullopt},
         Merge{"BrokenJSONRefused", QByteArray(R"({"mcpServers":)"), std::nullopt},
         Merge{"ArrayRefused", QByteArray("[]"), std::nullopt},
         Merge{"EmptyFileRefused", QByteArray(), std::nullopt}),
@@ -143,7 +165,17 @@
 
     // Lies under the temporary home, so the configuration of whoever runs the tests is left alone.
     QString cursorFile() const { return home.path() + QStringLiteral("/.cursor/mcp.json"); }
+    QString cursorFolder() const { return home.path() + QStringLiteral("/.cursor"); }
     static QString discoveryFile() { return storePath(QLatin1String(TavixMailMCP::discoveryFileName)); }
+
+    // Puts these bytes where the discovery file belongs, with owner-only access, so that only the
+    // content can be a reason to refuse the file.
+    static void plantDiscoveryFile(const QByteArray &content)
+    {
+        QFile::remove(discoveryFile());
+        writeFile(discoveryFile(), content);
+        ASSERT_TRUE(QFile::setPermissions(discoveryFile(), QFile::ReadOwner | QFile::WriteOwner));
+    }
 
     QTemporaryDir home;
     QByteArray oldHome;
@@ -174,6 +206,38 @@
     EXPECT_FALSE(QFileInfo::exists(discoveryFile()));
     // A file that is absent has a state of its own, apart from stale and unusable.
     EXPECT_EQ(TavixMailMCP::readDiscoveryFile(discoveryFile()).state, TavixMailMCP::DiscoveryRead::State::missing);
+}
+
+TEST_F(TavixMailMCPFiles, DiscoveryFileWrittenAgainNamesTheNewPortAndToken)
+{
+    TavixMailMCP::writeDiscoveryFile(40123, token);
+    TavixMailMCP::writeDiscoveryFile(40124, QStringLiteral("second-token"));
+    EXPECT_EQ(permissionsOf(discoveryFile()), 0600);
+    const TavixMailMCP::DiscoveryRead read = TavixMailMCP::readDiscoveryFile(discoveryFile());
+    EXPECT_EQ(read.state, TavixMailMCP::DiscoveryRead::State::found);
+    EXPECT_EQ(read.discovery.url, QStringLiteral("http://127.0.0.1:40124/mcp"));
+    EXPECT_EQ(read.discovery.token, QStringLiteral("second-token"));
+    // 40123 was named by the earlier file, and 4012 is only the beginning of 40124.
+    for (const quint16 otherPort : {quint16(40123), quint16(4012)}) {
+        TavixMailMCP::removeDiscoveryFile(otherPort);
+        EXPECT_TRUE(QFileInfo::exists(discoveryFile())) << otherPort;
+    }
+}
+
+TEST_F(TavixMailMCPFiles, DiscoveryFileStaysWhenAWriteFailsOrNoServerListens)
+{
+    TavixMailMCP::writeDiscoveryFile(40123, token);
+    const QByteArray before = readFile(discoveryFile());
+    ASSERT_FALSE(before.isEmpty());
+    {
+        // The failure is logged and not thrown. The block ends before the file is read back.
+        const FileWritesFail noWrites;
+        EXPECT_NO_THROW(TavixMailMCP::writeDiscoveryFile(40124, QStringLiteral("second-token")));
+    }
+    EXPECT_EQ(readFile(discoveryFile()), before);
+    // Without a port the call rewrites the file for the running server, and none runs here.
+    TavixMailMCP::writeDiscoveryFile();
+    EXPECT_EQ(readFile(discoveryFile()), before);
 }
 
 // The file names the process that listens, so that a client can tell a file a killed run left
@@ -218,6 +282,10 @@
          State::stale, false},
         {"another running copy", TavixMailMCP::discoveryFileContent(token, sleepProgram, 40123, running.pid()),
          State::found, true},
+        {"another running copy at the usual port",
+         TavixMailMCP::discoveryFileContent(token, sleepProgram, TavixMailMCP::port, running.pid()), State::found, true},
+        // Names no process either, but is refused for its content before that matters.
+        {"no JSON", QByteArrayLiteral("not json"), State::unusable, false},
         // Written by this very process, which is starting its server again: it is not listening.
         {"this process", TavixMailMCP::discoveryFileContent(token, self, 40123), State::found, false},
     };
@@ -234,20 +302,47 @@
     }
 }
 
+// The decision behind the stale state, taken by itself. An empty path stands for a program that is
+// not known, and then only the process counts.
+TEST(TavixMailMCP, ProcessRunsOnlyWhileItLivesAndIsThatProgram)
+{
+    const QString self = QCoreApplication::applicationFilePath();
+    EXPECT_TRUE(TavixMailMCP::processRuns(QCoreApplication::applicationPid(), self));
+
+    const qint64 endedPid = endedProcessId();
+    ASSERT_GT(endedPid, 0);
+    EXPECT_FALSE(TavixMailMCP::processRuns(endedPid, self));
+    EXPECT_FALSE(TavixMailMCP::processRuns(endedPid, QString()));
+
+    const RunningProgram running;
+    ASSERT_TRUE(running.running());
+    EXPECT_TRUE(TavixMailMCP::processRuns(running.pid(), QStandardPaths::findExecutable(QStringLiteral("sleep"))));
+    EXPECT_FALSE(TavixMailMCP::processRuns(running.pid(), self));
+    EXPECT_TRUE(TavixMailMCP::processRuns(running.pid(), QString()));
+}
+
 // The file carries the token: one that others could have written or may read is not trusted.
 TEST_F(TavixMailMCPFiles, DiscoveryFileOthersMayReadOrThatLacksATokenIsNotUsed)
 {
     TavixMailMCP::writeDiscoveryFile(40123, token);
-    // Mode 0604: the content is still the valid file just written, so the one extra read bit is
-    // what makes it unusable.
-    ASSERT_TRUE(QFile::setPermissions(discoveryFile(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
-    EXPECT_EQ(TavixMailMCP::readDiscoveryFile(discoveryFile()).state, TavixMailMCP::DiscoveryRead::State::unusable);
-    for (const QByteArray &content : {QByteArrayLiteral("{\"url\":\"http://127.0.0.1:1/mcp\"}"), QByteArrayLiteral("not json")}) {
-        QFile::remove(discoveryFile());
-        writeFile(discoveryFile(), content);
-        // Here the permissions are in order, so it is the content that is refused: first an
-        // address without a token, then text that is no JSON.
-        ASSERT_TRUE(QFile::setPermissions(discoveryFile(), QFile::ReadOwner | QFile::WriteOwner));
+    // The content is still the valid file just written, so the one extra bit is what makes it
+    // unusable: modes 0604, 0602, 0640 and 0620.
+    for (const QFile::Permission extra : {QFile::ReadOther, QFile::WriteOther, QFile::ReadGroup, QFile::WriteGroup}) {
+        SCOPED_TRACE(int(extra));
+        ASSERT_TRUE(QFile::setPermissions(discoveryFile(), QFile::ReadOwner | QFile::WriteOwner | extra));
+        EXPECT_EQ(TavixMailMCP::readDiscoveryFile(discoveryFile()).state, TavixMailMCP::DiscoveryRead::State::unusable);
+    }
+    // Without any extra bit the same file is good again.
+    ASSERT_TRUE(QFile::setPermissions(discoveryFile(), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(TavixMailMCP::readDiscoveryFile(discoveryFile()).state, TavixMailMCP::DiscoveryRead::State::found);
+
+    // Here the permissions are in order, so it is the content that is refused: an address without a
+    // token, a token without an address, text that is no JSON, JSON that is no object, and nothing.
+    for (const QByteArray &content : {QByteArrayLiteral("{\"url\":\"http://127.0.0.1:1/mcp\"}"),
+                                      QByteArrayLiteral("{\"token\":\"first-token\"}"), QByteArrayLiteral("not json"),
+                                      QByteArrayLiteral("[]"), QByteArray()}) {
+        SCOPED_TRACE(content.toStdString());
+        plantDiscoveryFile(content);
         EXPECT_EQ(TavixMailMCP::readDiscoveryFile(discoveryFile()).state, TavixMailMCP::DiscoveryRead::State::unusable);
     }
 }
@@ -283,6 +378,11 @@
     // functions do not throw but return an empty JSON object.
     EXPECT_THROW(TavixMailMCP::installCursorMCP(), KeychainError);
     EXPECT_FALSE(QFileInfo::exists(cursorFile()));
+    // A file that could be merged into keeps its bytes as well.
+    const QByteArray present = R"({"mcpServers":{"mine":{"command":"x"}}})";
+    writeFile(cursorFile(), present);
+    EXPECT_THROW(TavixMailMCP::installCursorMCP(), KeychainError);
+    EXPECT_EQ(readFile(cursorFile()), present);
     EXPECT_EQ(TavixMailMCP::cursorConfigJSON(), QStringLiteral("{}"));
     EXPECT_EQ(TavixMailMCP::httpConfigJSON(), QStringLiteral("{}"));
 }
@@ -296,6 +396,45 @@
     EXPECT_THROW(TavixMailMCP::installCursorMCP(), FileError);
     EXPECT_EQ(readFile(cursorFile()), broken);
     EXPECT_FALSE(QFileInfo::exists(discoveryFile()));
+}
+
+TEST_F(TavixMailMCPFiles, InstallKeepsTheOtherServersAndMembersOfTheFile)
+{
+    writeFile(cursorFile(), R"({"theme":"dark","mcpServers":{"mine":{"command":"x"},"tavix-mail":{"command":"old"}}})");
+    EXPECT_EQ(TavixMailMCP::installCursorMCP(), cursorFile());
+    const QJsonObject config = objectOf(readFile(cursorFile()));
+    EXPECT_EQ(config.value(QStringLiteral("theme")).toString(), QStringLiteral("dark"));
+    const QJsonObject servers = config.value(QStringLiteral("mcpServers")).toObject();
+    EXPECT_EQ(servers.value(QStringLiteral("mine")).toObject(), objectOf(R"({"command":"x"})"));
+    EXPECT_EQ(servers.value(QStringLiteral("tavix-mail")).toObject(),
+              TavixMailMCP::stdioServerEntry(QCoreApplication::applicationFilePath(), token));
+}
+
+TEST_F(TavixMailMCPFiles, InstallThatCannotWriteLeavesTheFileByteForByte)
+{
+    // The merge itself would succeed here, so it is the write that fails.
+    const QByteArray present = "{\"mcpServers\": {\"mine\": {\"command\": \"x\"}}}\n";
+    writeFile(cursorFile(), present);
+    {
+        const FileWritesFail noWrites;
+        EXPECT_THROW(TavixMailMCP::installCursorMCP(), FileError);
+    }
+    EXPECT_EQ(readFile(cursorFile()), present);
+}
+
+TEST_F(TavixMailMCPFiles, InstallFailsWhenSomethingElseIsInTheWay)
+{
+    // A plain file with the name of the folder, so the folder cannot be made.
+    const QByteArray obstacle = "in the way";
+    writeFile(cursorFolder(), obstacle);
+    EXPECT_THROW(TavixMailMCP::installCursorMCP(), FileError);
+    EXPECT_EQ(readFile(cursorFolder()), obstacle);
+
+    // A folder with the name of the file, which cannot be read as one.
+    ASSERT_TRUE(QFile::remove(cursorFolder()));
+    ASSERT_TRUE(QDir().mkpath(cursorFile()));
+    EXPECT_THROW(TavixMailMCP::installCursorMCP(), FileError);
+    EXPECT_TRUE(QFileInfo(cursorFile()).isDir());
 }
 
 TEST_F(TavixMailMCPFiles, ConfigurationTextsCarryTheTokenWithSortedKeys)
@@ -316,6 +455,16 @@
     // environment.
     EXPECT_EQ(httpEntry.value(QStringLiteral("headers")).toObject().value(QStringLiteral("Authorization")).toString(),
               QStringLiteral("Bearer ") + token);
+    // The text is the server list alone, with this one server in it.
+    EXPECT_EQ(http.keys(), QStringList{QStringLiteral("mcpServers")});
+    EXPECT_EQ(http.value(QStringLiteral("mcpServers")).toObject().keys(), QStringList{QStringLiteral("tavix-mail")});
+
+    // Both texts follow a change of the token.
+    FeatureSettings::setMcpToken(QStringLiteral("second-token"));
+    for (const QString &text : {TavixMailMCP::cursorConfigJSON(), TavixMailMCP::httpConfigJSON()}) {
+        EXPECT_TRUE(text.contains(QStringLiteral("second-token"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(token)) << text.toStdString();
+    }
 }
 
 } // namespace
